When one of the rendered-screen tests fails, there is nothing to look at. A failed raster is reported with its screen but not its window size, and a missing picture is reported by its image name alone. Let a developer set RENDERED_SCREENS_DIR to a folder and find PNG files there, named by window size and screen. There should be one for each screen the sprite check looks at, and one for each question whose picture counts as missing. Failure messages should name the window size or the table row. Without the variable, no files are written.

These tests judge what the desktop window paints, but they keep only the verdict. Look paints the current display list twice and copies any new entries of spriteFailures into failedOn_. The picture test counts changed pixels and pushes the image name into blank. By the time a person reads the failure, the frame behind it is gone, and the only way to see it is to add a temporary Screenshot call and run the test again.

The messages also make the frame hard to find. Look builds each entry as the screen, a colon and the sprite failure, with no window size. A sprite entry does carry its own pixel size, but a reader would have to work back from that to the window. In the picture test the entry is only NowQuestData.Image, which does not say which row of the quiz table showed it.

The backend already offers what is needed. SdlBackend overrides Screenshot, which writes a PNG of what the window shows and returns false when it cannot. I therefore don't need to encode the pixels from ReadFrame myself or bring in another library. The fixture only has to decide when to call Screenshot and what to call the file.

I make this an option, off by default, and read it from the environment. A gtest binary takes its own flags, and a custom flag would need a hand-written main, whereas an environment variable passes through a test runner unchanged. SetUp reads RENDERED_SCREENS_DIR into framesFolder_. When the variable is unset the path stays empty, and an empty value gives an empty path too, so both mean that nothing is kept.

The alternative would be to write frames only when something fails. That suits the picture test, but not the sprite check. Someone who changes a layout wants to page through the screens even when every sprite rasterises, and a raster failure is often easier to understand next to the same screen at another size. So Look keeps a frame for each screen it is given, while the picture test keeps one only for a picture it counts as missing. The picture test runs over table rows at several sizes, and keeping every healthy one would bury the few that matter.

The picture test needs one extra step. PixelsDrawnBy compares the frame with a second one painted without the picture, and that second frame is the one left in the window. Taking a screenshot straight away would show a missing picture every time, even if a faint one was really drawn. I paint the full display list again before keeping the frame. This happens only inside the failing branch, so healthy rows cost nothing extra.

The file name has to carry the window size, because the same screens are visited at each size and would otherwise overwrite each other. Resize is where the size is known to have taken effect, so it records size.name in sizeName_ just before it returns true. If the window never reaches the wanted size, the old name stays, which is right because the window has not been confirmed at the new one. Before any Resize the name is that of the first entry of kSizes, the default window.

The screen names are written for people and contain commas and spaces. FrameFileName keeps letters and digits and turns each run of anything else into one hyphen. For the narrow window and the screen "Main, options", the comma adds a hyphen, the space after it adds nothing because the name already ends in one, and the result is narrow-Main-options.png. Such names are easy to type in a shell and sort by window size.

The same example shows the change in the messages. If a sprite fails on that screen in the narrow window, the present entry starts with "Main, options: " and then the failure text. The new entry starts with "narrow window, Main, options: " and then the same failure text. Size and screen can then be read straight across to the file name.

For the picture test, take row 12 with 40 changed pixels out of 100. Twice 40 is 80, which is below 100, so the picture counts as missing today and still does. At present the entry is just the image name. Under the new lines it is "picture row 12, " followed by the image name, and in the default window the frame goes to default-picture-row-12.png when a folder is set. With 50 changed pixels out of 100 the comparison is 100 < 100, which is false, so nothing is recorded or kept. The threshold itself doesn't move.

A folder that cannot be used should not pass silently, because the developer asked for the files. KeepFrame creates the folder with the error_code overload, so a failure there does not throw out of the fixture. Screenshot then probably fails as well, and EXPECT_TRUE reports the path that could not be written. It is an expectation rather than an assertion, so the remaining screens are still checked. An existing folder is fine, and a second run simply replaces files of the same name.

A relative folder resolves against the working directory of the test process, which under a test runner is often the build directory. I leave that as it is, since it is how paths in environment variables usually behave. Files from earlier runs are not cleared either, because deleting things in a folder the user named would be an unpleasant surprise.

The new cases should pin down two things. The first is the naming, checked directly on FrameFileName with a plain name, a name with commas and a row name. The second is the whole path through the window: with framesFolder_ pointing inside the test's temporary folder, looking at the main menu and its options window at each size must leave exactly one file per size and screen. Comparing the complete set of names catches both a missing frame and one size overwriting another.

That test also reads the first eight bytes of each file and compares them with the PNG signature, so an empty file or one in another format doesn't pass as a kept frame. I don't compare pixels, since the point is that a frame arrives under the right name and not what it looks like. The test assigns framesFolder_ directly instead of changing the environment, which other tests in the same process also read. That leaves the single getenv line in SetUp untested, which I accept for one line this simple.

@@ -1,12 +1,19 @@
 // What the desktop window paints, read back from its renderer: the screens are played headless
 // and each display list is painted by the desktop backend in a real window (under Xvfb). Every
 // picture question of the shipped table shows its picture at three window sizes, and no sprite of
-// any screen fails to rasterise.
+// any screen fails to rasterise. With RENDERED_SCREENS_DIR set to a folder, the screens looked at
+// and the questions whose picture is missing are kept there as PNG files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdl/sdl_backend.h"
@@ -21,6 +28,22 @@
 };
 // The default window, a narrow one and a large one.
 constexpr WindowSize kSizes[] = {{450, 800, "default"}, {300, 800, "narrow"}, {900, 1600, "large"}};
+
+// The environment variable naming the folder for painted frames; unset or empty, none are kept.
+constexpr const char* kFramesVariable = "RENDERED_SCREENS_DIR";
+
+// The file that keeps a frame of `screen`: its words joined by hyphens after the window size, so
+// "Main, options" in the narrow window is "narrow-Main-options.png".
+std::string FrameFileName(const std::string& size, const std::string& screen) {
+    std::string name = size + "-";
+    for (const char c : screen) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    return name + ".png";
+}
 
 class RenderedScreensTest : public play_testing::PlayTest {
 protected:
@@ -29,6 +52,7 @@
         std::string error;
         window_ = engine::SdlBackend::Create("", error);
         ASSERT_TRUE(window_) << error;
+        if (const char* folder = std::getenv(kFramesVariable)) framesFolder_ = folder;
     }
     void TearDown() override {
         window_.reset();
@@ -41,7 +65,10 @@
             SDL_PumpEvents();
             int w = 0, h = 0;
             SDL_GetWindowSizeInPixels(window_->window(), &w, &h);
-            if (w == size.w && h == size.h) return true;
+            if (w == size.w && h == size.h) {
+                sizeName_ = size.name;
+                return true;
+            }
             SDL_Delay(10);
         }
         return false;
@@ -78,19 +105,33 @@
         return {changed, all};
     }
 
+    // Writes the frame painted last to the folder for frames, if there is one.
+    void KeepFrame(const std::string& screen) {
+        if (framesFolder_.empty()) return;
+        std::error_code ignored;  // without the folder the write below fails and is reported
+        std::filesystem::create_directories(framesFolder_, ignored);
+        const std::string file = (framesFolder_ / FrameFileName(sizeName_, screen)).string();
+        EXPECT_TRUE(window_->Screenshot(file)) << "cannot write " << file;
+    }
+
     // Paints what the game shows now, twice (the first paint of a new screen rasterises on
-    // several threads, the second finds it cached), and names it for a failure message.
+    // several threads, the second finds it cached), keeps the second frame if asked to, and names
+    // the window size and the screen for a failure message.
     void Look(const std::string& screen) {
         Paint(game().engine().displayList());
         Paint(game().engine().displayList());
+        KeepFrame(screen);
         for (size_t i = seenFailures_; i < window_->spriteFailures().size(); ++i)
-            failedOn_.push_back(screen + ": " + window_->spriteFailures()[i]);
+            failedOn_.push_back(std::string(sizeName_) + " window, " + screen + ": " +
+                                window_->spriteFailures()[i]);
         seenFailures_ = window_->spriteFailures().size();
     }
 
     std::unique_ptr<engine::SdlBackend> window_;
     std::vector<std::string> failedOn_;
     size_t seenFailures_ = 0;
+    const char* sizeName_ = kSizes[0].name;  // the size the window has now
+    std::filesystem::path framesFolder_;     // where painted frames are kept; empty for nowhere
 };
 
 TEST_F(RenderedScreensTest, EveryPictureQuestionShowsItsPictureAtEveryWindowSize) {
@@ -115,7 +156,13 @@
             // The first paint rasterises the new screen on several threads, as a scene change does.
             const auto [changed, all] = PixelsDrawnBy(picture);
             // Every picture covers its rectangle with a background of its own and a subject.
-            if (changed * 2 < all) blank.push_back(play()->NowQuestData.Image);
+            if (changed * 2 < all) {
+                const std::string name = "picture row " + std::to_string(r);
+                blank.push_back(name + ", " + play()->NowQuestData.Image);
+                // The comparison painted the screen without the picture last.
+                Paint(game().engine().displayList());
+                KeepFrame(name);
+            }
         }
         EXPECT_TRUE(blank.empty()) << blank.size() << " of " << rows.size()
                                    << " pictures missing or mostly missing, the first "
@@ -203,4 +250,39 @@
         << failedOn_.size() << " failed rasters, the first " << failedOn_.front();
 }
 
+TEST(FrameFileNameTest, JoinsTheWindowSizeAndTheWordsOfTheScreenWithHyphens) {
+    EXPECT_EQ(FrameFileName("default", "Main"), "default-Main.png");
+    EXPECT_EQ(FrameFileName("narrow", "Game, question kind 1, wrong"),
+              "narrow-Game-question-kind-1-wrong.png");
+    EXPECT_EQ(FrameFileName("large", "picture row 12"), "large-picture-row-12.png");
+}
+
+TEST_F(RenderedScreensTest, KeepsOneFrameOfEachScreenLookedAtPerWindowSize) {
+    framesFolder_ = folder_ / "kept" / "frames";
+    std::set<std::string> expected;
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(Resize(size));
+        game().Start("Main");
+        game().Frames(2);
+        Look("Main");
+        MainWindowController::instance->ClickOpenOptionWindow();
+        game().Frames(1);
+        Look("Main, options");
+        expected.insert(std::string(size.name) + "-Main.png");
+        expected.insert(std::string(size.name) + "-Main-options.png");
+    }
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(framesFolder_)) {
+        const std::string name = entry.path().filename().string();
+        kept.insert(name);
+        // Every PNG file starts with the same eight bytes.
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string start(8, '\0');
+        in.read(start.data(), 8);
+        EXPECT_EQ(start, "\x89PNG\r\n\x1a\n") << name;
+    }
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
